On the settings pages a slider can be dragged or stepped with its minus and plus buttons, but turning the mouse wheel over it does nothing. Players who expect the wheel to work must aim at a small button for each step of 5. A notch away from the user should raise the slider under the pointer by 5 and a notch toward the user should lower it by 5, with several notches in one frame counting together. The slider's bar, frame picture and both buttons should respond. The wheel should do nothing while the left button is in use or once the slider is at that end.

The step handling reports a change in one case: `PlayButtonSounds` says that one of `m_Steps` was clicked. The slider index then becomes `i / 2`, and `*delta` becomes -5 or 5 depending on whether `i` is even or odd. Nothing there reads the wheel, although `CMouse` already offers `GetWheel`, which gives the notches of the frame, positive away from the user. What is missing is therefore a second source for the same kind of result, not new input plumbing.

I put the wheel into `PressedStep` and not into `Held`. `Held` gives the page an absolute value worked out from the pointer's x, whereas a notch is a relative change, and this class does not store the current values. `PressedStep` already hands back a slider and a signed `delta`, so the message and sound pages, which both act when the returned slider is 0 or more, can take a wheel step without any change of their own. They probably add `delta` to the stored value, and that is worth confirming before relying on it.

A click keeps priority. If the loop found a clicked button, its result goes back at once and the wheel is not considered in that frame. Otherwise I ignore the wheel when there are no notches, when the pointer is outside the window, or when the left button is down or was pressed in this frame. The button check matters because a drag sets the value from the pointer, and a wheel step in the same frame would fight with it. I test both `IsLeftDown` and `IsLeftPressed` because a tap can be released again before the frame reads it.

The next question is which area counts as being over a slider. `HitSlider` covers only the fill rectangle, and it should stay that way, because it also decides where a press takes hold of a slider. For the wheel that is too narrow: with the pointer resting on the plus button or on the border of the frame picture, a player would still expect the wheel to work. So I ask `HitSlider` first, then the hit rectangles of the step buttons, then the frame pictures. Asking the fill first means that a point on a bar always belongs to that bar, even if a neighbouring frame picture overlaps it.

These checks all ask whether a rectangle holds a point, with left and top inclusive and right and bottom exclusive. `HitSlider` spells that comparison out by hand today. I move it into a small helper together with one that builds a picture's rectangle, and let `HitSlider` use both. Its comparisons keep the same bounds, so a press takes a slider at exactly the same points as before.

At the ends of the range I use what `Lock` already records. It locks the minus button when a value is 0 or less and the plus button when it is 100 or more. A notch up therefore checks the plus button's lock and a notch down checks the minus button's, and a locked one means no step. This lets me respect the ends without passing the values in. It also makes the wheel depend on those locks, so I note that beside the locking code, where somebody changing it will read it.

Take a slider at 50 with the pointer on its bar and one notch away from the user. At present no button is clicked, so `*delta` is not written and the page gets no slider to change. With the new lines `notches` is 1, the plus button is not locked, `*delta` becomes 5 and the slider's index is returned. Three notches toward the user in the same frame give -15. At 100 the plus button is locked, so a notch up returns -1, while a notch down still gives -5.

Multiplying by the notches means that `delta` is no longer limited to -5 and 5. The alternative is one step per frame whatever the wheel did, but that would lose notches on a fast spin. A slider at 95 with three notches up gets 15, which overshoots, so the page has to hold the sum to 0 to 100. Both pages store through `SetSliderValue`, whose job that is. The declaration's comment on `PressedStep` speaks of the buttons alone and deserves a follow-up.

The wheel makes no sound of its own. The decide sound belongs to a click that takes effect, and playing it for every notch would be tiresome. The button sounds still run first in the loop, so hovering and clicking sound as they do now.

A test should feed a pointer position and a wheel delta, poll the mouse, and check the returned slider and `delta` for one notch each way and for several at once. It should cover the bar, the frame picture and a step button, and a point away from them all. It should also pin down that nothing happens at a locked end or while the left button is held, and that a click in the same frame wins over the wheel.

@@ -5,6 +5,38 @@
 #include "game/core/GameMain.h"
 #include "game/core/SystemData.h"
 #include "game/menus/kit/MenuSounds.h"
+
+namespace {
+
+// What one press of a step button or one notch of the wheel changes.
+constexpr int32_t kStepValue = 5;
+
+bool SliderRectHolds(const SRect& rect, SPoint at) {
+    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// Where a picture placed at p lies.
+SRect SliderPictureRect(const SPoint& p, const CImagePlane& picture) {
+    return SRect{p.x, p.y, p.x + picture.GetWidth(), p.y + picture.GetHeight()};
+}
+
+// The slider whose minus or plus button or frame picture holds the point, or -1.
+int SliderRowAt(const std::array<SPoint, CSliderSet::kCount>& frames, const CImagePlane& frame,
+                const std::array<CButton, 2 * CSliderSet::kCount>& steps, SPoint at) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (SliderRectHolds(steps[i].GetHitRect(), at)) {
+            return static_cast<int>(i / 2);
+        }
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (SliderRectHolds(SliderPictureRect(frames[i], frame), at)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int32_t CSliderSet::ValueAt(int32_t dx, int32_t width) {
     if (dx < 3 || width <= 0) {
@@ -38,17 +70,15 @@
         }
     }
     for (size_t i = 0; i < kCount; ++i) {
+        // PressedStep reads these locks too: the wheel stops at an end by them.
         if (values[i] <= 0) m_Steps[2 * i].Lock();
         if (values[i] >= 100) m_Steps[2 * i + 1].Lock();
     }
 }
 
 int CSliderSet::HitSlider(SPoint at) const {
-    const int32_t w = m_Fill.GetWidth();
-    const int32_t h = m_Fill.GetHeight();
     for (int i = 0; i < kCount; ++i) {
-        const SPoint& p = m_Layout.fills[static_cast<size_t>(i)];
-        if (at.x >= p.x && at.x < p.x + w && at.y >= p.y && at.y < p.y + h) {
+        if (SliderRectHolds(SliderPictureRect(m_Layout.fills[static_cast<size_t>(i)], m_Fill), at)) {
             return i;
         }
     }
@@ -91,10 +121,34 @@
     for (size_t i = 0; i < m_Steps.size(); ++i) {
         if (PlayButtonSounds(game, m_Steps[i])) {
             pressed = static_cast<int>(i / 2);
-            *delta = i % 2 == 0 ? -5 : 5;
+            *delta = i % 2 == 0 ? -kStepValue : kStepValue;
         }
     }
-    return pressed;
+    if (pressed >= 0) {
+        return pressed;
+    }
+    // The wheel steps the slider under the pointer, one step a notch and up when turned
+    // away from the user.  A press or a drag sets the value itself: the wheel then waits.
+    const CMouse& mouse = game.GetMouse();
+    const int32_t notches = mouse.GetWheel();
+    if (notches == 0 || !mouse.IsInside() || mouse.IsLeftDown() || mouse.IsLeftPressed()) {
+        return -1;
+    }
+    const SPoint at = mouse.GetPosition();
+    int slider = HitSlider(at);
+    if (slider < 0) {
+        slider = SliderRowAt(m_Layout.frames, m_Frame, m_Steps, at);
+    }
+    if (slider < 0) {
+        return -1;
+    }
+    // A locked minus or plus button marks a value already at that end.
+    const size_t step = 2 * static_cast<size_t>(slider) + (notches > 0 ? 1 : 0);
+    if (m_Steps[step].IsLocked()) {
+        return -1;
+    }
+    *delta = notches * kStepValue;
+    return slider;
 }
 
 void CSliderSet::Draw(const std::array<int32_t, kCount>& values, const CMatrix4& matrix) {
